The bbdDelayEffect and tankLevelLimiter benchmarks start timing from a freshly prepared state. The delay line is still empty, and the limiter's "above" case is not yet limiting. Timing should begin once each has reached the state its argument stands for, so short runs measure the right work.

Both benchmarks go straight from `prepare` to `for (auto _ : state)`. In the delay benchmark the line holds nothing at that point, so the first timed pops return silence until one full delay has passed. In the limiter benchmark the followed level starts at 0, so even with the scale of 4.0f the limiter first runs its cheap path, where the gain stays exactly 1. The reported figure is therefore a mix of two states, and the fewer iterations a run has, the more the wrong one weighs.

Some values show the size of this. With the argument 500 at 48 kHz the delay is 24000 samples, almost 47 blocks of 512; with 2000 it is 96000 samples, or 187.5 blocks. For the limiter, noise with a peak of 0.125 scaled by 4 gives an output power averaging about 0.33, against a sustain level of 0.2. With a level time of 0.1 s, the level needs roughly 4400 samples to cross 0.2, so the first eight blocks or so are timed without any limiting.

I run the same per-sample calls before the timed loop. The delay benchmark processes one delay plus one block, which is 24512 or 96512 samples, and the extra block gives the filters real signal to settle on. The limiter gets five level time constants, 24000 samples, which brings the level to about 0.33. With the 0.1f scale the average power is about 0.0002, so that case stays below the allowed level and its gain stays 1. Deriving both lengths from the delay argument and `levelTimeSeconds` keeps them right if those values change. The library's own warm-up option would not help, because it calls the benchmark function separately and each call prepares a new object.

The timed loops stay as they are, so the item counts keep their meaning. The cost is some untimed setup each time the library calls the function, largest for the 2000 ms delay. No test needs to pin a timing; a useful manual check is that `getNumLimitedSamples` is already above 0 before the first timed iteration for argument 1, and still 0 for argument 0.

@@ -58,6 +58,16 @@
 
     const auto input = makeNoise (1, blockSize);
     const auto* x = input.getReadPointer (0);
+
+    // Untimed: the line gives silence until one delay has gone by; one more block for the filters.
+    const auto delaySamples = juce::roundToInt (0.001 * (double) state.range (0) * sampleRate);
+
+    for (int i = 0; i < delaySamples + blockSize; ++i)
+    {
+        effect->popSample (0);
+        effect->pushSample (0, x[i % blockSize]);
+    }
+
     auto sum = 0.0f;
 
     for (auto _ : state)
@@ -84,6 +94,17 @@
     limiter.prepare (sampleRate);
     const auto tank = makeNoise (2, blockSize);
     const auto scale = state.range (0) == 0 ? 0.1f : 4.0f;
+
+    // Untimed: the followed level starts at 0 and needs several blocks to pass the allowed one.
+    const auto settlingSamples = juce::roundToInt (5.0 * TankLevelLimiter::levelTimeSeconds * sampleRate);
+
+    for (int n = 0; n < settlingSamples; ++n)
+    {
+        const auto i = n % blockSize;
+        const auto left = scale * tank.getSample (0, i), right = scale * tank.getSample (1, i);
+        limiter.push (0.0f, 2.0f * (left * left + right * right), left, right);
+    }
+
     auto sum = 0.0f;
 
     for (auto _ : state)
